The paint benchmarks for the metering panel and the performance overlay draw into an image with exactly one pixel per logical pixel. On a display with a scale factor of 2, the same components fill four times as many pixels, and no figure tells us what such a paint costs. Please let the benchmark run also report one paint of the metering panel and one paint of the performance overlay at twice the resolution, with the logical sizes unchanged. The existing benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

Both paint benchmarks build their drawing surface by hand. meteringPaint creates a 180 by 484 ARGB image and performanceOverlayPaint creates one of 120 by 34. Each then opens a juce::Graphics on the image, paints in the state loop and reads one pixel back through DoNotOptimize. The image has the logical size of the component, so both benchmarks describe a display with a scale factor of 1 and no other.

That leaves out a common case. At a scale factor of 2 the panel covers 360 by 968 pixels, which is 348480 instead of 87120, and the overlay covers 240 by 68, which is 16320 instead of 4080. The cost need not grow by the same factor of four, because some of the work, such as formatting text, probably depends little on the pixel count, while fills and image drawing depend on it heavily. The ratio therefore has to be measured. It matters most for components that repaint on a timer: the overlay does so every 100 ms, and the panel's base class ticks every 16 ms.

The scale has to reach the paint in the way a display applies it. Giving the component twice its size would be the wrong model: the panel would lay itself out for 360 by 968 logical pixels, and the fonts and section heights would not grow with it. Instead I keep the component's size, multiply only the image's dimensions and put a scaling transform on the Graphics. The component then issues the same drawing calls in logical coordinates, and the renderer produces more pixels for them.

Image, context and scale belong together, and both benchmarks need them, so I put them in a small struct, PaintTarget, next to the other benchmark helpers. Member order matters there: scale must be initialised before image, which uses it for its dimensions, and image before g, which draws into it. The transform is applied once in the constructor, outside the timed loop. It stays in force for every iteration because the loop reuses one context, just as the present loops do.

For the parameter itself, Google Benchmark offers Arg, but an argument is appended to the reported name, so meteringPaint would turn into meteringPaint/1. Anyone who compares with saved results by name would lose the match. I prefer to move each body into a function that takes the scale, keep meteringPaint and performanceOverlayPaint as thin wrappers that pass 1, and register meteringPaintHighDpi and performanceOverlayPaintHighDpi, which pass 2. Factors such as 1.5 are left out: an integer keeps the image size exact, and 2 is the usual high-density case.

The pixel that is read back has to follow the scale too. With scale 1, the panel's readBack (90, 90) reads pixel (90, 90) of a 180 by 484 image, exactly as now. With scale 2 it reads pixel (180, 180) of a 360 by 968 image, which is the same logical spot. For the overlay, (10, 10) stays (10, 10) at scale 1 and becomes (20, 20) at scale 2. Both positions lie inside their images, and the read still comes after the paint in every iteration.

At scale 1 the existing benchmarks now receive an identity transform. It moves nothing, and JUCE's software renderer probably treats it as a plain translation by zero, so the drawing should take the same path as before. In any case the call runs before the timing starts. The 30 warm-up passes, the processor's stored statistics and the component sizes apply equally to both scales, so the two figures for a component differ only in resolution. The analysis benchmark never calls paint and needs no second variant.

There is no result here that a unit test could assert, since these are timings. What is worth checking is that a run lists five benchmarks, with the three existing names unchanged and the two new ones beside them, all in milliseconds. Writing the scale 2 image to a file once by hand would also confirm that the component fills the whole image and not just its top left quarter, which is what a missing transform would look like.

@@ -44,6 +44,26 @@
         StereoMeteringPanel panel;
         int offset = 0;
     };
+
+    /** An image with scale x scale pixels per logical pixel, as a display with that scale
+        factor backs a component of the given size, and the context that draws into it. */
+    struct PaintTarget
+    {
+        PaintTarget (int width, int height, int scaleFactor)
+            : scale (scaleFactor),
+              image (juce::Image::ARGB, width * scale, height * scale, true),
+              g (image)
+        {
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+        }
+
+        /** Reads the pixel at a logical position, so that the paint is not optimised away. */
+        void readBack (int x, int y) const   { benchmark::DoNotOptimize (image.getPixelAt (x * scale, y * scale)); }
+
+        int scale;
+        juce::Image image;
+        juce::Graphics g;
+    };
 }
 
 // One tick of the metering panel with 1024 new samples; it runs every 16 ms while the editor is
@@ -56,26 +76,30 @@
         fed.pass();
 }
 
-// One paint of the panel at its usual size, after the analysis has settled.
-static void meteringPaint (benchmark::State& state)
+// One paint of the panel at its usual size, after the analysis has settled, on a display with
+// the given scale factor.
+static void paintMeteringPanel (benchmark::State& state, int scale)
 {
     FedPanel fed;
 
     for (int i = 0; i < 30; ++i)
         fed.pass();
 
-    juce::Image image (juce::Image::ARGB, 180, 484, true);
-    juce::Graphics g (image);
+    PaintTarget target (180, 484, scale);
 
     for (auto _ : state)
     {
-        fed.panel.paint (g);
-        benchmark::DoNotOptimize (image.getPixelAt (90, 90));
+        fed.panel.paint (target.g);
+        target.readBack (90, 90);
     }
 }
 
-// One paint of the performance overlay at its usual size; it repaints every 100 ms.
-static void performanceOverlayPaint (benchmark::State& state)
+static void meteringPaint (benchmark::State& state)          { paintMeteringPanel (state, 1); }
+static void meteringPaintHighDpi (benchmark::State& state)   { paintMeteringPanel (state, 2); }
+
+// One paint of the performance overlay at its usual size, on a display with the given scale
+// factor; it repaints every 100 ms.
+static void paintPerformanceOverlay (benchmark::State& state, int scale)
 {
     qVextrelAudioProcessor processor;
     processor.performanceStats.averageMs.store (0.42);
@@ -85,16 +109,20 @@
     display.setSize (120, 34);
     display.setProcessor (&processor);
 
-    juce::Image image (juce::Image::ARGB, 120, 34, true);
-    juce::Graphics g (image);
+    PaintTarget target (120, 34, scale);
 
     for (auto _ : state)
     {
-        display.paint (g);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+        display.paint (target.g);
+        target.readBack (10, 10);
     }
 }
 
+static void performanceOverlayPaint (benchmark::State& state)          { paintPerformanceOverlay (state, 1); }
+static void performanceOverlayPaintHighDpi (benchmark::State& state)   { paintPerformanceOverlay (state, 2); }
+
 BENCHMARK (meteringAnalysisPass)->Unit (benchmark::kMillisecond);
 BENCHMARK (meteringPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (meteringPaintHighDpi)->Unit (benchmark::kMillisecond);
 BENCHMARK (performanceOverlayPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (performanceOverlayPaintHighDpi)->Unit (benchmark::kMillisecond);
